The silent-flood bench prints how long the office's tunnel takes to come back, but says nothing about the flood it came back through. Connect attempts that fail are dropped without a word, and slow connects quietly lower the rate, so a row can claim a flood that was much weaker than asked. Under each flood row, print for each flood, over that row's rounds, the connections opened per second beside the rate asked for, the failed attempts, and how many held connections the far service closed early. Keep the existing rows and the flood's own behaviour as they are.

The bench exists to relate two things: how strong a flood is, and how long the office needs to get its tunnel back through it. At present it measures only the second. The first is taken from the command line and assumed to be true, while the flood thread has at least two ways of falling short that leave no trace in the output.

The first way is a failed attempt. In the `SilentFlood` loop, the result of `tunneltest::ConnectFrom` is used only when it is zero or more. A result of -1 is ignored, and the loop goes on to its sleep. `ConnectFrom` returns -1 when the bind or the connect fails, and it also ends up there when no socket could be created, because the bind on an invalid descriptor fails. If every attempt fails, the flood consists of nothing, yet the row still carries the name of a flood.

The second way is slowness. The loop sleeps for `pause` after each attempt, so the time that `ConnectFrom` itself takes is added to the interval. That call uses a blocking socket without a timeout, so if the listener's backlog is full, one attempt may hold up the thread for a long while. The flood then weakens exactly when the far service is under most strain, which is also when the printed seconds are most interesting.

Take the defaults first. At 100 connections a second, `pause` is 10000 microseconds. If each connect takes 1 ms, one turn of the loop takes about 11 ms, which gives about 91 connections a second. Under the present code the row shows only the seconds, the office's connect attempts and the median. With the new figures, the line below it reads about 90.9 opened/s (100 asked), and the difference is plain.

Now take 1000 connections a second. Each connection is kept for two seconds, so the thread wants to hold up to 2000 descriptors. A common soft limit for a process is 1024 open descriptors, and under such a limit a good share of the attempts fail until older connections are closed. Today that run looks like a flood ten times as strong as the default. With the failures counted, it shows a nonzero failed count and an opened rate far below 1000, so nobody draws a conclusion from a rate that never happened.

There is a third figure worth having, because an opened connection does not always stay open. The far service may hang up on a silent connection before its two seconds are over, and whether it does so probably depends on its own limits. That tells the reader whether the flood was really occupying the service. The natural moment to look is when a connection's time is up, just before the loop closes it. The thread is at that descriptor anyway, so no extra scan of the `open` queue is needed.

For that look I prefer `poll` with `POLLRDHUP` and a zero timeout to a `recv`. A `recv` would have to drain whatever the service sent before it could see the end of the stream, and closing a socket with unread data behaves differently on the wire from closing a drained one. The poll reads nothing, so the flood treats its connections just as before. A reset connection also makes `poll` return 1, through the error and hang-up bits that are always reported, so both kinds of early close are counted. `tunneltest::ClosedWithin` exists for a similar question, but it reads from the socket and waits up to 100 ms per poll on a quiet connection, which would wreck the pacing.

The counters are written by the flood thread and read by `main` while the flood runs, so they are atomics, like `stop_`. Their place in the class matters: members are initialised in declaration order, and the thread starts as soon as `thread_` is constructed. The counters and the label of the flood's source therefore have to be declared before `thread_`, or the thread could use them before they are initialised.

I want the figures to describe the same stretch of time as the row above them. The floods run for three seconds before the first round, and those seconds may look different from the rest, since the far service is only starting to react. So `main` takes a snapshot of each flood after that wait and another after the last round, and the printed values are the differences. Each snapshot carries its own time, which gives the right divisor for the rate. At least one round always runs, and each round starts the office's service, so the interval is not zero.

Reading the counters while the thread works means that a snapshot can fall between two increments, so a figure may be off by one connection. I accept that, because stopping the flood to read exact values would change the thing being measured. An attempt still blocked inside `ConnectFrom` counts as neither opened nor failed. It shows up as a lower opened rate, which is the correct picture.

I considered correcting the pace instead, for instance by sleeping until a fixed schedule. That would change the load and make new results hard to compare with earlier ones, and it would do nothing about failed attempts. Reporting what happened is the smaller step and covers both causes. The scenario rows keep their text and order, and the new lines come below them, one per flood, so the row with both floods gets two. The row without a flood gets none, because `floods` is empty. Anything that reads this output line by line has to expect the additional lines.

This is a bench, so there is no assertion to add, but a run can be checked by hand. At the default rate the opened figure should be somewhat below 100, and the failed count should normally be zero. Running it with a descriptor limit lower than the number of connections to be held should make the failed count rise. The early-closed count should not exceed the number of connections whose time ended, apart from the off-by-one above.

@@ -3,7 +3,11 @@
 // the office's service is started again and again, and the bench prints
 // how long each time it took until the far service accepted its hello, and
 // how many connect attempts that took, without a flood and with floods from
-// the office's own address, from fifty others, and from both.
+// the office's own address, from fifty others, and from both. Under a row
+// with a flood it prints what each flood really did during the rounds: the
+// connections it opened per second beside the rate asked for, the attempts
+// that failed, and how many connections the far service closed before their
+// two seconds were over.
 //
 //   bench_tunnel_silent_flood [rounds] [connections per second per flood]
 //   (default 5 rounds, 100 connections a second; each is held 2 s)
@@ -11,6 +15,7 @@
 // Like the tests, it runs in a network of its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,22 +40,47 @@
 
 using namespace std::chrono_literals;
 
+// What a flood had done by one moment, counted from its start.
+struct FloodFigures {
+    const char* from = "";
+    std::chrono::steady_clock::time_point at;
+    size_t opened = 0;
+    size_t failed = 0;  // attempts that gave no connection
+    size_t hungUp = 0;  // of those ended: closed by the far service before
+    size_t ended = 0;   // connections whose two seconds are over
+};
+
+// Whether the peer has closed the connection already. Reads nothing from it,
+// so the flood's connections end as they would without the question.
+bool ClosedByPeer(int fd) {
+    pollfd entry{fd, POLLRDHUP, 0};
+    return ::poll(&entry, 1, 0) == 1;
+}
+
 // Connections that say nothing, each held two seconds, at a steady rate,
 // from one address or from fifty, until stopped.
 class SilentFlood {
 public:
     SilentFlood(int port, bool fromOfficeAddress, int perSecond)
-        : thread_([this, port, fromOfficeAddress, perSecond] {
+        : from_(fromOfficeAddress ? "the office's own address" : "50 other addresses"),
+          thread_([this, port, fromOfficeAddress, perSecond] {
               std::deque<std::pair<std::chrono::steady_clock::time_point, int>> open;
               const auto pause = std::chrono::microseconds(1000000 / std::max(perSecond, 1));
               for (int n = 0; !stop_; ++n) {
                   const auto now = std::chrono::steady_clock::now();
                   while (!open.empty() && open.front().first < now) {
+                      ++ended_;
+                      if (ClosedByPeer(open.front().second)) ++hungUp_;
                       ::close(open.front().second);
                       open.pop_front();
                   }
                   const std::string from = fromOfficeAddress ? "127.0.0.1" : "127.0.5." + std::to_string(1 + n % 50);
-                  if (int fd = tunneltest::ConnectFrom(from, port); fd >= 0) open.emplace_back(now + 2s, fd);
+                  if (int fd = tunneltest::ConnectFrom(from, port); fd >= 0) {
+                      open.emplace_back(now + 2s, fd);
+                      ++opened_;
+                  } else {
+                      ++failed_;
+                  }
                   std::this_thread::sleep_for(pause);
               }
               for (auto& [until, fd] : open) ::close(fd);
@@ -59,11 +89,36 @@
         stop_ = true;
         thread_.join();
     }
+    // May be asked while the flood runs.
+    FloodFigures Figures() const {
+        FloodFigures figures;
+        figures.from = from_;
+        figures.at = std::chrono::steady_clock::now();
+        figures.opened = opened_;
+        figures.failed = failed_;
+        figures.hungUp = hungUp_;
+        figures.ended = ended_;
+        return figures;
+    }
 
 private:
+    // The thread uses all of these, so it is declared, and started, last.
+    const char* const from_;
     std::atomic<bool> stop_{false};
+    std::atomic<size_t> opened_{0};
+    std::atomic<size_t> failed_{0};
+    std::atomic<size_t> hungUp_{0};
+    std::atomic<size_t> ended_{0};
     std::thread thread_;
 };
+
+// One line on what a flood did between two moments.
+void PrintFlood(const FloodFigures& before, const FloodFigures& after, int perSecond) {
+    const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+    std::printf("  from %-33s %.1f opened/s (%d asked), %zu failed, %zu of %zu closed early by the far service\n",
+                after.from, static_cast<double>(after.opened - before.opened) / seconds, perSecond,
+                after.failed - before.failed, after.hungUp - before.hungUp, after.ended - before.ended);
+}
 
 }  // namespace
 
@@ -95,6 +150,8 @@
         if (s.fromOffice) floods.push_back(std::make_unique<SilentFlood>(far.listenPort, true, perSecond));
         if (s.fromOthers) floods.push_back(std::make_unique<SilentFlood>(far.listenPort, false, perSecond));
         if (!floods.empty()) std::this_thread::sleep_for(3s);
+        std::vector<FloodFigures> before;
+        for (const auto& flood : floods) before.push_back(flood->Figures());
         std::printf("%-40s", s.what);
         std::vector<double> took;
         for (int round = 0; round < rounds; ++round) {
@@ -112,6 +169,7 @@
         }
         std::sort(took.begin(), took.end());
         std::printf("   median %.2f s\n", took[took.size() / 2]);
+        for (size_t i = 0; i < floods.size(); ++i) PrintFlood(before[i], floods[i]->Figures(), perSecond);
     }
     far.Stop();
     std::filesystem::remove_all(dir);
